The number-text tests mostly compare each input with one hand-written result, and the rules behind those results go unchecked. The shortest-text test says that the text reads back as the same number, yet it never reads any text back, and it is a run of single expectations instead of a case table. Please make the tables also check the rules: rounding mirrored for the negated number, shortest text that really reads back for float and double, including at the limits of both types, and parsing that treats surrounding blanks and trailing text as promised. Keep every present expectation.

The clearest gap is in the test called ReadsBackAsTheSameNumber. Its body is thirteen separate EXPECT_EQ calls that compare shortestText with a literal, and none of them turns the text back into a number. The name promises a round trip, but the test only shows that thirteen texts look as expected. Whoever adds a value there has to work out the shortest digits by hand, and a mistake in both the literal and the helper would go unnoticed.

The same body is also out of step with the opening comment, which describes case tables run in loops. I therefore want the thirteen pairs in two tables, one for double and one for float. They cannot share a table, because shortestText is overloaded on the type, and a float stored in a double field would select the wrong overload. In that case 0.1f would print the digits of the widened double instead of "0.1".

The round trip needs a reader that is independent of the code under test. leadingNumber is the obvious candidate, but if it and shortestText shared a mistake, the two would agree with each other and the test would pass. I prefer std::strtod and std::strtof from the C library, which means including cstdlib. Two small readBack overloads choose the right function from the type of the value.

The float overload matters. The text "12.34" read as a double is not the value that 12.34f has after widening, so comparing through strtod would fail on a perfectly correct text. Read with strtof, the same text gives exactly 12.34f. The comparison can then be plain equality, with no tolerance, which is what reading back as the same number means.

Plain equality has one hole, which is negative zero. The present expectation for -0.0f is the text "-0", and a reader that returned 0 would still compare equal to -0.0f. So expectReadsBack compares std::signbit as well. For 12.5 the present code checks only that the text is "12.5". The new loop checks that too, then reads "12.5" back as 12.5 and confirms that neither has its sign bit set.

I also want a few values whose shortest text is long, since those are the ones that a formatter with too few digits gets wrong. The sum 0.1 + 0.2 is a good double, because its text has to be "0.30000000000000004" and anything shorter reads back as a neighbouring number. For float, 1.0f / 3.0f plays the same part with "0.33333334". Both texts follow from the rule of the fewest digits that read back.

The limits of the types deserve a test of their own. There I use max, lowest, min, denorm_min and one plus epsilon from std::numeric_limits, for both float and double; the limits header is already included. I do not pin their texts, because the promise that matters there is the round trip, and long literals would only add something to mistype. If one fails, the message shows the text that was produced.

I keep the program's own parsers away from those extreme values. How leadingNumber and isNumber treat subnormal numbers is not something that their declarations state, so a check there would rest on a guess. For the ordinary doubles in the table the situation is different: a text such as "1e+21" clearly fits the described grammar of sign, digits, decimals and exponent. There I check that isNumber accepts the text and that leadingNumber returns its value.

For FormatFixed the rule is rounding half away from zero, and that rule is symmetric. At present the row for 123456789.125 checks only that the result is "123456789.13". A formatter that rounded halves upwards would pass that row and still turn -123456789.125 into "-123456789.12". With the mirrored check the same row also demands "-123456789.13", so each row covers both signs without a second entry.

The mirror has one exception, and the helper negatedText has to respect it: a result of zero never carries a minus. The row for -0.0004 at three places expects "0.000", and its positive twin must give "0.000" as well, not "-0.000". So negatedText drops a leading minus if there is one, returns a text with no digit from 1 to 9 unchanged, and puts a minus in front otherwise. For -1255.004999 it turns "-1255.00" into "1255.00".

Two more checks come cheaply in the same loops. The version of FormatFixed without a number of places is declared as two decimals, so calling it with 2 has to give the same text. A text that is already rounded must also survive being read and formatted again, which catches a formatter that drifts on its own output. In the second table that check uses the row's own number of places, so "2.4" is formatted again at one place.

For leadingNumber I put two blanks in front of each text and a blank with an x behind it, and I expect the same value. "1.2.3" still has to read as 1.2, and "1e" still as 1. The blank before the x is deliberate: it ends the number, so whatever stands behind it cannot change the meaning of an unfinished exponent. The tolerance of EXPECT_DOUBLE_EQ stays as it is, because this helper's table is about where reading stops.

For isNumber the added checks run in both directions. One more blank on either side must leave the answer unchanged, so "12" stays accepted and "1 2" stays rejected. An x placed directly behind the text must always be rejected, so "1e5", accepted by itself, fails as "1e5x". This is the difference between the strict parser and the lenient one, and now every row exercises it.

I considered writing more rows instead, but each rule would then hold only for the rows that somebody remembered to write. Checking the rules inside the loops means that a future row gets them for free. The cost is three short helpers at the top and slightly longer loops. Since the loops now check more than one expected result per row, the opening comment should say so. Every existing expectation stays with the same value and the same text, and the helpers under test need no change.

@@ -2,19 +2,40 @@
  * Pins down the number-text helpers with case tables run in loops, each failure printing its
  * input. The helpers are fixed-place formatting that rounds half away from zero on the decimal as
  * written rather than on the binary double, shortest text that reads back as the same number,
- * lenient and strict parsing, and today's date as text.
+ * lenient and strict parsing, and today's date as text. Beside the expected result, the loops check
+ * rules that hold for a whole table: the negated number, text read back, blanks around a number.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
 
 namespace hf {
 namespace {
+
+// The fixed-place text of the negated number: the sign flips, but a zero result never has one.
+std::string negatedText(const std::string& text) {
+    if (text.front() == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
+}
+
+// Read by the C library, not by leadingNumber, and in the precision of the second argument.
+double readBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float readBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// Exactly the same number; the sign is compared apart because -0 equals 0.
+template <typename Number>
+void expectReadsBack(Number value) {
+    const std::string text = shortestText(value);
+    EXPECT_EQ(readBack(text, value), value) << text;
+    EXPECT_EQ(std::signbit(readBack(text, value)), std::signbit(value)) << text;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroOnTheTypedDecimal) {
     // 2.675 and 1.005 lie just below the half as doubles yet round up; -0.0 and -0.001 print with
@@ -45,7 +66,12 @@
         {123456789.125, "123456789.13"},
         {-1255.004999, "-1255.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, 2), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(-c.value), negatedText(c.text)) << -c.value;
+        EXPECT_EQ(FormatFixed(leadingNumber(c.text)), c.text) << c.value;  // rounded already
+    }
 }
 
 TEST(FormatFixed, AnyNumberOfPlacesRoundsTheSameWay) {
@@ -60,26 +86,51 @@
         {0.9995, 3, "1.000"}, {5, 3, "5.000"},       {-0.0004, 3, "0.000"},  {2.35, 1, "2.4"},
         {18.885, 2, "18.89"}, {18.8849, 2, "18.88"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.places), c.text) << c.value << " " << c.places;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.places), c.text) << c.value << " " << c.places;
+        EXPECT_EQ(FormatFixed(-c.value, c.places), negatedText(c.text)) << -c.value << " " << c.places;
+        EXPECT_EQ(FormatFixed(leadingNumber(c.text), c.places), c.text) << c.text << " " << c.places;
+    }
 }
 
 // Float and double both take the fewest digits that read back: 0.1f prints "0.1", not the widened
 // double's digits. Whole numbers drop the point; 1e15 stays plain, while 1e21 and 1.5e-8 switch to
 // exponent form.
 TEST(ShortestText, ReadsBackAsTheSameNumber) {
-    EXPECT_EQ(shortestText(12.5), "12.5");
-    EXPECT_EQ(shortestText(8.0), "8");
-    EXPECT_EQ(shortestText(1234.567), "1234.567");
-    EXPECT_EQ(shortestText(0.1f), "0.1");
-    EXPECT_EQ(shortestText(12.34f), "12.34");
-    EXPECT_EQ(shortestText(-0.0f), "-0");
-    EXPECT_EQ(shortestText(100000.0), "100000");
-    EXPECT_EQ(shortestText(100000.0f), "100000");
-    EXPECT_EQ(shortestText(2147483.647), "2147483.647");
-    EXPECT_EQ(shortestText(1e15), "1000000000000000");
-    EXPECT_EQ(shortestText(0.001), "0.001");
-    EXPECT_EQ(shortestText(1e21), "1e+21");
-    EXPECT_EQ(shortestText(1.5e-8), "1.5e-08");
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {12.5, "12.5"},       {8.0, "8"},                   {1234.567, "1234.567"},
+        {100000.0, "100000"}, {2147483.647, "2147483.647"}, {1e15, "1000000000000000"},
+        {0.001, "0.001"},     {1e21, "1e+21"},              {1.5e-8, "1.5e-08"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(shortestText(c.value), c.text);
+        expectReadsBack(c.value);
+        EXPECT_TRUE(isNumber(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    }
+    // A table of its own: a float kept in a double field would pick the other overload.
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {
+        {0.1f, "0.1"}, {12.34f, "12.34"}, {-0.0f, "-0"}, {100000.0f, "100000"}, {1.0f / 3.0f, "0.33333334"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(shortestText(c.value), c.text);
+        expectReadsBack(c.value);
+    }
+}
+
+// At the ends of both ranges and right beside 1 no text is pinned, only that it reads back.
+TEST(ShortestText, ReadsBackAtTheLimitsOfBothTypes) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    for (const double v : {D::max(), D::lowest(), D::min(), D::denorm_min(), 1 + D::epsilon()}) expectReadsBack(v);
+    for (const float v : {F::max(), F::lowest(), F::min(), F::denorm_min(), 1 + F::epsilon()}) expectReadsBack(v);
 }
 
 // Skips leading blanks, reads as far as a number goes and ignores the rest; text with no number
@@ -93,7 +144,11 @@
         {".5", 0.5},    {"5.", 5},     {"1e3", 1000}, {"1e", 1},     {"2E-2", 0.02}, {"-", 0},
         {"1.2.3", 1.2}, {"  ", 0},     {"0012", 12},  {"12 34", 12},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        const std::string wrapped = "  " + std::string(c.text) + " x";
+        EXPECT_DOUBLE_EQ(leadingNumber(wrapped), c.value) << wrapped;
+    }
 }
 
 // Unlike leadingNumber, the whole text must be a number apart from blanks around it, so "1e", a
@@ -107,7 +162,12 @@
         {"1E-5", true}, {" 12 ", true},  {"", false},    {" ", false},   {"abc", false}, {"12a", false},
         {"1e", false},  {"-", false},    {".", false},   {"1 2", false}, {"--1", false}, {"1,000", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isNumber(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(isNumber(text), c.number) << text;
+        EXPECT_EQ(isNumber(" " + text + " "), c.number) << text;
+        EXPECT_FALSE(isNumber(text + "x")) << text;
+    }
 }
 
 // The machine's local date as YYYYMMDD, put together field by field.
